SettingsTree promises a definite order for VisitKeys: parents come before their sub-keys, sub-keys go by folded name, values keep insertion order, and the root comes first while it holds values. The settings tree tests do not exercise VisitKeys, so code that walks the tree could start seeing keys in another order, or miss one, unnoticed. Please cover that promise, including first spellings, the sub-key flag, CP932 names that differ only in a trail byte, a key at the maximum depth, and values that are rewritten or deleted and written again. The existing checks must stay.

The header of SettingsTree makes a fairly detailed promise about VisitKeys. It calls back for every key but the root, it reports parents before their sub-keys, it takes sub-keys in their order, and it puts the root first when the root holds values. The tests do not call VisitKeys at all. They look at the tree through SubKeys, Values, FindValue and HasKey, which each answer a question about one path. The order of a whole walk, and whether the walk is complete, is therefore unchecked.

Some existing checks come close but cannot notice an ordering mistake. In the double-byte test, the check adds the number of sub-keys of the root to the number of its values and expects 4. The tree there holds the keys 83 61 and 83 41, created in that order. If sub-keys came back in creation order instead of folded order, the sum would still be 4 and the check would still pass. In the first test, the concatenation of two at(0) results gives "SoftwareQuorlBoard", but each level has only one key, so order plays no part there either.

I want a way to state the expected walk that is short to write and easy to read when it fails. A helper next to SubKeys can turn each callback into one string: every level of the path preceded by SettingsTree::kSeparator, then a plus sign when hasSubKeys is true, then a colon and the name of each value. For the tree in the first test this gives "\Software+" followed by "\Software\QuorlBoard:PortNo". The root has an empty path, so its line starts directly with the plus sign or the first colon.

The alternative is to assert inside the visitor, or to collect structs with the path, the values and the flag. Assertions inside the callback need a counter, and they say nothing if the callback is never reached. Structs would need their own equality and printing to give a useful failure message. Strings in a vector already compare and print well with EXPECT_EQ, and the existing SubKeys helper returns the same kind of vector. Value types and data are left out of the string on purpose, because the first test already compares them in full through Values.

The main case needs names for which folded order and raw byte order disagree. "Window" and "font" do that: as raw bytes 'W' sorts before 'f', but folded, FONT sorts before WINDOW. "Main" and "dialog" do the same one level down. I create Window with Main, then Window with dialog, then font, so creation order disagrees as well. The expected walk is "\font", "\Window+", "\Window\dialog", "\Window\Main". A walk in raw byte order or in creation order would fail this check. SubKeyName counts in the same order, so I also check that the sub-keys of Window are dialog and then Main.

One thing I avoid is pinning more than the header says. It promises parents before sub-keys, but it does not spell out whether the walk finishes one branch before it starts the next sibling. In my tree font is a leaf and comes before Window, so a depth-first walk and a level-by-level walk give the same list. The test therefore holds the implementation to its documented contract and not to a detail that I would only be guessing at.

The root needs its own steps. An empty tree must produce no callbacks, and a tree with keys but no root values must not report the root. Once the root holds Zoom and angle, its line appears at the front as "+:Zoom:angle". Writing "ZOOM" again changes the data but must not move the value or change its spelling. Deleting it and writing "zoom" afterwards is a new insertion, so the line becomes "+:angle:zoom". When both values are deleted, the walk must be the same as before the root had any.

For the double-byte names I use the tree that the second test already builds. Folding leaves the trail bytes 61 and 41 alone, so the key 83 41 sorts before 83 61, although it was created later. The values of the root stay in the order they were written, the lowerTrail name first. One check on the whole walk therefore shows both orders side by side, which the sum of 4 cannot do. That sum stays as it is.

At the depth limit, a path of kMaxDepth levels is accepted today, but nothing shows that a walk reaches its last key. I use a separate tree for this. The one in that test has also been handed paths that are refused, and I do not want the count to depend on whether a refused path leaves anything behind, because that is a different question. With a fresh tree the walk must report exactly kMaxDepth keys, and the last of them must have no sub-keys, so its line ends in "d" and not in a plus sign.

The comment at the top of the file summarises what the tests pin down, so it should mention the walk as well. Nothing outside the tests has to change, since VisitKeys and kSeparator are already public. I am relying on the header's description of the order, and the expectations follow from it directly. If one of them fails, either the implementation or that description is wrong, and that is exactly what these checks are meant to bring to light.

@@ -2,7 +2,9 @@
  * Tests the settings tree. Keys and value names match without regard to case but keep the spelling
  * they were first given. Copies are independent, and equality does see case. Case folding touches
  * only single-byte characters, never the second byte of a CP932 double-byte character. Paths with
- * an empty level, a backslash inside a level or more than kMaxDepth levels are refused.
+ * an empty level, a backslash inside a level or more than kMaxDepth levels are refused. VisitKeys
+ * reports parents before their sub-keys, sub-keys by folded name and values in insertion order; the
+ * root comes first, and only while it holds values.
  */
 #include "settings/SettingsTree.h"
 
@@ -23,6 +25,24 @@
     return names;
 }
 
+// Writes each callback of VisitKeys as one string: "\" and the name for every level of the path,
+// "+" when the key has sub-keys, then ":" and the name for every value. The root has no levels.
+std::vector<std::string> VisitedKeys(const SettingsTree& tree)
+{
+    std::vector<std::string> visited;
+    tree.VisitKeys([&visited](const Path& path, const std::vector<SettingsTree::Value>& values, bool hasSubKeys) {
+        std::string line;
+        for (const std::string& name : path)
+            line += SettingsTree::kSeparator + name;
+        if (hasSubKeys)
+            line += '+';
+        for (const SettingsTree::Value& value : values)
+            line += ':' + value.name;
+        visited.push_back(line);
+    });
+    return visited;
+}
+
 TEST(SettingsTreeTest, NamesMatchWithoutCaseAndKeepTheirFirstSpelling)
 {
     SettingsTree tree;
@@ -38,6 +58,8 @@
     // The value keeps its first name, PortNo, while its type and data follow the latest write.
     EXPECT_EQ(*tree.Values({"Software", "QuorlBoard"}), (std::vector<SettingsTree::Value>{{"PortNo", 3, "bc"}}));
     EXPECT_EQ(SubKeys(tree, {}).at(0) + SubKeys(tree, {"software"}).at(0), "SoftwareQuorlBoard");
+    // A walk reports the first spellings too, and the key without values on the way.
+    EXPECT_EQ(VisitedKeys(tree), (std::vector<std::string>{"\\Software+", "\\Software\\QuorlBoard:PortNo"}));
 
     // Copies are deep, and comparison, which the round trips rely on, sees case.
     SettingsTree copy = tree;
@@ -67,6 +89,9 @@
     tree.SetValue({}, upperTrail + "X", 1, "2");
     // Two keys and two values: neither pair was merged.
     EXPECT_EQ(SubKeys(tree, {}).size() + tree.Values({})->size(), 4u);
+    // Keys sort by the unfolded trail byte, 0x41 before 0x61; values stay as they were written.
+    EXPECT_EQ(VisitedKeys(tree), (std::vector<std::string>{"+:" + lowerTrail + "x:" + upperTrail + "X",
+                                                           "\\" + upperTrail, "\\" + lowerTrail}));
     // The ASCII letter after the double-byte character still matches without case.
     EXPECT_EQ(tree.FindValue({}, lowerTrail + "X")->data, "1");
 }
@@ -79,6 +104,12 @@
     // Exactly kMaxDepth levels are allowed, and one more is refused.
     EXPECT_TRUE(tree.CreateKey(Path(SettingsTree::kMaxDepth, "d")));
     EXPECT_FALSE(tree.CreateKey(Path(SettingsTree::kMaxDepth + 1, "e")));
+    // A walk reaches the deepest key allowed, which has no sub-keys.
+    SettingsTree deep;
+    EXPECT_TRUE(deep.CreateKey(Path(SettingsTree::kMaxDepth, "d")));
+    const std::vector<std::string> visited = VisitedKeys(deep);
+    ASSERT_EQ(visited.size(), SettingsTree::kMaxDepth);
+    EXPECT_EQ(visited.back().back(), 'd');
     // A backslash inside a level is refused, since it separates levels.
     EXPECT_FALSE(tree.SetValue({"a\\b"}, "v", 1, ""));
     // SplitPath drops the empty levels left by leading, doubled and trailing backslashes.
@@ -88,4 +119,36 @@
     EXPECT_TRUE(tree.DeleteValue({"font"}, "WIDTH") && !tree.DeleteValue({"Font"}, "Width"));
 }
 
+TEST(SettingsTreeTest, VisitKeysFollowsFoldedKeyOrderAndValueInsertionOrder)
+{
+    SettingsTree tree;
+    EXPECT_TRUE(VisitedKeys(tree).empty());
+
+    // By raw bytes "Window" would sort before "font" and "Main" before "dialog".
+    tree.CreateKey({"Window", "Main"});
+    tree.CreateKey({"Window", "dialog"});
+    tree.CreateKey({"font"});
+    const std::vector<std::string> keys{"\\font", "\\Window+", "\\Window\\dialog", "\\Window\\Main"};
+    EXPECT_EQ(VisitedKeys(tree), keys);
+    EXPECT_EQ(SubKeys(tree, {"Window"}), (std::vector<std::string>{"dialog", "Main"}));
+
+    // The root comes first once it holds values, and a rewritten value keeps its place.
+    tree.SetValue({}, "Zoom", 4, "1");
+    tree.SetValue({}, "angle", 4, "2");
+    tree.SetValue({}, "ZOOM", 4, "3");
+    std::vector<std::string> withRoot = keys;
+    withRoot.insert(withRoot.begin(), "+:Zoom:angle");
+    EXPECT_EQ(VisitedKeys(tree), withRoot);
+
+    // A value deleted and written again is a new one, at the end and in its new spelling.
+    EXPECT_TRUE(tree.DeleteValue({}, "Zoom"));
+    tree.SetValue({}, "zoom", 4, "3");
+    withRoot.front() = "+:angle:zoom";
+    EXPECT_EQ(VisitedKeys(tree), withRoot);
+
+    // Without values the root is left out again.
+    EXPECT_TRUE(tree.DeleteValue({}, "angle") && tree.DeleteValue({}, "zoom"));
+    EXPECT_EQ(VisitedKeys(tree), keys);
+}
+
 } // namespace
